The random-play comparison checks princessInDanger and findChief against the board, but chiefMeetsChief, declared beside them in rules/threats.h, gets no such check here. A wrong answer about two Chiefs in reach of each other would pass this file unnoticed. Please hold chiefMeetsChief to its meaning on the board wherever the side being asked about still has its Chief, with the moves running in either direction between the two Chiefs and with the opposing Chief gone. Meetings must also be exercised reliably, without depending on what the random games happen to reach.

expectThreatsAgreeWithBoard is where this file ties the threat tests to the squares. It compares princessInDanger with what the move list reaches, and then it compares findChief with a scan of the board. The third function in rules/threats.h, chiefMeetsChief, is never called there. If it always returned false, or looked at only one direction, nothing in this function would fail.

The header states the contract clearly enough to test. The result is true when the other side's Chief is gone, or when the list holds a move between the two Chiefs' squares in either direction. Both halves can be read from the board and the list. A loop over entries 1 to count looks at what stands on each move's from and to squares, and a move with a Chief at both ends is a meeting. That needs no square from findChief, so a fault in the lookup cannot make the expected value wrong in the same way.

A simple isChief on both ends is enough. A generated move does not land on a piece of its own side, and each side has at most one Chief in these positions. Two Chiefs at the ends of one move must therefore be the Orange one and the Black one. I put this in a small helper, movesChiefToChief, because the expected value and the new test's counter both need it.

The direction needs some care. The list passed to expectThreatsAgreeWithBoard belongs to the opponent of side, so its moves start on that opponent's pieces. Asking only for side would cover only moves that arrive at the asked side's Chief. I ask for side and then for other(side) on the same list, so the second question covers moves that leave the asked side's Chief. The expected meeting is the same for both, and only the missing-Chief condition differs.

One case stays out of the comparison: the asked side has lost its own Chief. findChief then returns the content of the list's sentinel entry 0, which after a capture is an ordinary board square. The contract speaks of the two Chiefs' squares and gives no clear meaning for that one, so I skip the question instead of inventing an expectation. When the asked side has its Chief and the other side does not, the answer must be true whatever the moves are, and that is checked.

Take an Orange list with a move from square 52 to square 53, where the Orange Chief stands on 52 and the Black Chief on 53. At present expectThreatsAgreeWithBoard checks the Princess and the Chief's location for Black and says nothing about the meeting. With the new check, movesChiefToChief gives true, and chiefMeetsChief must return true for both Black and Orange. If the list holds no move between those squares, both answers must be false. If the Black Chief is gone, the question for Orange must give true and the question for Black is skipped.

The random games alone are a weak source for this. They may bring the Chiefs within reach of each other, but nothing in the test guarantees it, and I have not measured how often it happens. I could count meetings there and demand a minimum, but that bound would rest on a seed and a guess. A few hand-picked boards would be firmer, but they would tie the test to particular Chief paths that the reference rules already describe.

So I prefer to go through the placements. The Princesses stand on opposite corners, (3,3) and (12,12), and the two Chiefs take each ordered pair of the remaining 98 playing squares. That makes 9506 boards and 19012 lists, one per mover. The boards hold four pieces and the lists are short, so the cost should be modest. Keeping the Princesses on the board lets the existing princessInDanger check take part in its ordinary form, and each one comes last in its side's list, as the position rules want.

Each list is compared with referenceMoves before the threat tests use it, so the expected meeting rests on moves that the slow generator confirms. The Thoat setting makes no difference on boards without a Thoat, so one value is enough. At the end the test requires more than zero meetings and fewer meetings than lists. Without those two bounds, a test in which every answer is the same could pass while proving little.

Two comments have to follow. The note on why the list cannot be const names only princessInDanger as writing slot 0, and chiefMeetsChief writes it too. Both functions leave entries 1 to count as the list's moves, so asking several questions of one list is sound. The description at the top of the file also gains a sentence on the Chief placements, since they do not come from random play.

@@ -3,6 +3,8 @@
  * the board. Random games supply most of the positions: at each ply the move list is checked as a
  * set against referenceMoves, then for its order, and is then used for the threat tests before a
  * move is played. Set comparison sees neither order nor repeats, so separate checks cover those.
+ * One test places the two Chiefs on every pair of free squares instead, so that their meeting is
+ * covered whatever random play reaches.
  * Fixed seeds make the random engine give the same sequence on each run.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,18 @@
     }
 }
 
+// True when some move leads from one Chief's square to the other's. No move lands on a piece of its
+// own side, so two Chiefs at the ends of a move are always one of each side.
+bool movesChiefToChief(const Position& position, const MoveList& moves) {
+    for (int i = 1; i <= moves.count; ++i) {
+        if (isChief(position.squares[index(moves.from[i])]) &&
+            isChief(position.squares[index(moves.to[i])])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the squares and not the piece list, so the answer does not depend on the list that is
 // being tested.
 bool boardHasPiece(const Position& position, PieceCode code) {
@@ -101,7 +115,7 @@
 // The threat tests against their meaning on the board.
 void expectThreatsAgreeWithBoard(const Position& position, Side side, MoveList& moves) {
     // `side` is the threatened side and `moves` belongs to its opponent. The list can't be const
-    // because princessInDanger writes to slot 0.
+    // because princessInDanger and chiefMeetsChief write to slot 0.
     const PieceCode ownPrincess = pieceOf(side, Princess);
     bool reached = false;
     for (int i = 1; i <= moves.count; ++i) {
@@ -115,6 +129,19 @@
     EXPECT_EQ(chief.found, boardHasPiece(position, pieceOf(side, Chief)));
     if (chief.found) {
         EXPECT_EQ(position.squares[index(chief.square)], pieceOf(side, Chief));
+    }
+
+    // The moves all start from one side's pieces, so asking for both sides covers a move towards
+    // the asked side's Chief and a move away from it.
+    const bool meeting = movesChiefToChief(position, moves);
+    for (const Side asked : {side, other(side)}) {
+        // A side without its Chief has no square of its own to compare.
+        if (!boardHasPiece(position, pieceOf(asked, Chief))) {
+            continue;
+        }
+        EXPECT_EQ(chiefMeetsChief(moves, asked, position),
+                  !boardHasPiece(position, pieceOf(other(asked), Chief)) || meeting)
+            << "asked for side " << index(asked);
     }
 }
 
@@ -166,6 +193,44 @@
     EXPECT_GT(positions, 20000);
 }
 
+// Puts the two Chiefs on every pair of squares that the Princesses in the corners leave free, and
+// checks the threat tests on both sides' moves.
+TEST(ReferenceThreats, AgreeForEveryPlacingOfTheTwoChiefs) {
+    std::vector<Square> freeSquares;
+    for (int i = 0; i < 256; ++i) {
+        const Square square = squareOf(i);
+        if (isPlayingSquare(square) && square != makeSquare(3, 3) && square != makeSquare(12, 12)) {
+            freeSquares.push_back(square);
+        }
+    }
+    int lists = 0;
+    int meetings = 0;
+    for (const Square orangeChief : freeSquares) {
+        for (const Square blackChief : freeSquares) {
+            if (orangeChief == blackChief) {
+                continue;
+            }
+            const Position position = testing::positionWith(
+                {{Chief, rowOf(orangeChief), columnOf(orangeChief)},
+                 {Princess, 3, 3},
+                 {pieceOf(Black, Chief), rowOf(blackChief), columnOf(blackChief)},
+                 {pieceOf(Black, Princess), 12, 12}});
+            for (const Side mover : {Orange, Black}) {
+                MoveList moves;
+                generateMoves(position, mover, moves, true);
+                ASSERT_EQ(asSet(moves), referenceMoves(position.squares, mover, true))
+                    << "Chiefs on " << index(orangeChief) << " and " << index(blackChief);
+                expectThreatsAgreeWithBoard(position, other(mover), moves);
+                ++lists;
+                meetings += movesChiefToChief(position, moves) ? 1 : 0;
+            }
+        }
+    }
+    // Both answers must have come up, or the comparison would prove little.
+    EXPECT_GT(meetings, 0);
+    EXPECT_LT(meetings, lists);
+}
+
 // Compares perft counts with the board-only count of the slow generator, from the opening
 // and from positions reached by random play.
 TEST(ReferenceGenerator, PerftAgreesWithTheBoardOnlyCount) {
